The channel reply input tests answer a single board comment, the one with id 3. A reply published under the wrong comment, or with the wrong recording, would therefore pass unnoticed. Cover an owner who answers two different comments in a row, by text then voice and by voice twice, with each publish carrying its own comment and each voice reply its own length. Also check that a failed voice reply still answers its original comment when it is retried, that cancelled or discarded recordings cause no extra publish, and that a recording paused during playback is sent whole.

The fixture holds one comment, `comment`, with id 3, and `answer()` always passes that one to `page->onReplyComment`. Any test built on `answer()` therefore works with the same comment, however often it answers. If the page kept the comment of an earlier reply and published a later reply under it, the form would still say `referenceCmtId` 3 and the check would be satisfied.

The failed voice reply shows this most clearly. The test lets the upload fail, calls `answer()` again, and later retries the failed reply. The second `answer()` is meant to show that the input moves on, but it moves on to the same comment. The final checks look at `resourceType` and the size of the uploaded object, and they do not look at `referenceCmtId`. A retry that took its comment from the input's current state would pass.

A second comment closes this gap. I give the fixture `otherComment` with id 4, with a different author and a short text of similar length. The length matters a little, because the failed reply test closes the input by tapping the list above the answered comment. A preview of about the same height should leave that tap where it is.

`answer()` keeps its meaning for its present uses. I turn its body into an overload that takes the comment to answer, and the version without arguments forwards `comment`. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, so two overloads are the simplest form that leaves the existing calls alone.

Replies in a row need a way to wait for the second publish. Waiting until `publishes()` is no longer empty is enough for one reply, but it returns at once when an earlier reply has already arrived. `publishedForm` waits until the requested number of publishes is there and returns the form of exactly that one. When the publish never comes, it records a failure that names the number and returns an empty form. The following `at` then throws, and GoogleTest reports that as a failure of the same test.

The upload checks also need to be usable more than once. The hold-to-talk test finds the bucket object from `resourceUrl`, writes it to `uploaded.m4a` and opens it as an asset, all inline. I move the lookup into `uploadedObject` and the file step into `uploadedVoice`. The file name now includes the object's own name, so two replies in one test do not overwrite each other's file while an asset may still have it open. The codec, sample rate and channel checks after that point need no change.

In that same hold-to-talk test a recording is cancelled before the one that is sent. Once the sent reply has been published, I also expect exactly one publish. If the cancelled recording had gone out as well, its request would probably have arrived first, and the present lines would not mention it.

The first sequence is a text reply to comment 3 followed by a voice reply to comment 4. The first form must have `referenceCmtId` 3 and the typed content. After the second answer, the preview and `replyCommentModel()` must both be `otherComment`, and the second form must have `referenceCmtId` 4 and `resourceType` 2. I choose text before voice deliberately, because this order does not depend on whether the text field is emptied after sending, which is a separate question.

The second sequence is two voice replies, 1.5 seconds to comment 3 and 4 seconds to comment 4. With the present helper the second `answer()` would open the input for comment 3 again, so a correct page would publish 3 twice. With the new overload the forms must say 3 and then 4, with a `resourceDuration` within 1 of 1500 and then of 4000. A page that sent the first recording twice would give 1500 where 4000 is expected, and would fail clearly. Both lengths are above `kMinRecording`, which is 1 second, so both recordings are kept.

I allow a tolerance for these lengths instead of comparing strings. The exact comparison with 2500 stays in the hold-to-talk test, and the new cases only need to tell the recordings apart. For the uploaded audio I accept 0.2 seconds, because AAC is stored in whole frames and the container's length can differ slightly from the time the button was held. The gap between 1.5 and 4 seconds is far larger than either tolerance.

For the replies in a row I press the send button through `sendActionsForControlEvents`, the same call that `hold` uses for the talk button. A tap through hit testing would also depend on nothing lying over the panel after an earlier successful publish. The page does have a share sheet that can be headed with a success title, and whether it appears after a reply still has to be checked. The sequence is about which comment and recording go out, so it should not depend on that. Tests that send their first voice reply keep using a real tap.

Listening is the other step between recording and sending. The new case records 3 seconds, plays for 1 second, pauses and sends. I take the file size before sending, because the local file may not outlive a successful upload, and compare it with the size of the bucket object. The length must be about 3000 milliseconds, so a page that confused the playback position with the recording's length would report about 1000 and fail. The case also checks that the voice reply appears as the third post, after the two that the page opened with.

When the owner switches back to text, the present checks stop once the file is gone and the text view has the focus. I continue to the end of that path: text is typed and sent, and the form must carry that text and `referenceCmtId` 3. Exactly one publish may exist at that point. This shows that the discarded recording does not go out next to the text.

For the retry, the second answer now goes to `otherComment`, and the published form must still have `referenceCmtId` 3. A page that read the current comment at retry time would send 4. The existing expectations about the kept file and the object's size stay in place. I expect these cases to hold with the page as it is, since a post waiting for a retry most likely carries its own reference.

@@ -37,6 +37,8 @@
     std::shared_ptr<ZVChannelViewController> page;
     std::shared_ptr<ZVChannelCommentModel> comment = ZVChannelCommentModel::initWithDictionary(
         {{"id", 3}, {"content", "什么时候更新？"}, {"uid", 21}, {"nickName", "小白"}});
+    std::shared_ptr<ZVChannelCommentModel> otherComment = ZVChannelCommentModel::initWithDictionary(
+        {{"id", 4}, {"content", "在哪里拍的？"}, {"uid", 22}, {"nickName", "小林"}});
 
     ChannelReplyInputTest() {
         makeChannelMine();
@@ -61,10 +63,11 @@
         ASSERT_TRUE(until([&] { return page->postList().size() == 2; }));
     }
     // The owner answers from the open board; the keyboard comes up.
-    void answer() {
+    void answer() { answer(comment); }
+    void answer(const std::shared_ptr<ZVChannelCommentModel>& to) {
         page->onClickComment();
         window.advance(0.3);
-        page->onReplyComment(comment);
+        page->onReplyComment(to);
         window.advance(1);
     }
     void toVoice() {
@@ -91,7 +94,33 @@
         const auto& layer = page->voiceRecordProgressBackground();
         return layer && !layer->isHidden() && layer->superview();
     }
+    // Presses "发送" on a ready recording.
+    void sendVoice() {
+        page->btnPublishVoice()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+        window.runUntilIdle();
+    }
     std::vector<zvtest::FixtureRequest> publishes() { return server.requests("/post"); }
+    using Form = decltype(zvtest::FixtureRequest::form);
+    // The form of the count-th publish, once it has arrived.
+    Form publishedForm(std::size_t count = 1) {
+        if (!until([&] { return publishes().size() >= count; })) {
+            ADD_FAILURE() << "publish " << count << " never arrived";
+            return {};
+        }
+        return publishes()[count - 1].form;
+    }
+    // What the bucket holds for a published voice reply.
+    auto uploadedObject(const Form& form) {
+        return videoBucket.object(fs::path(form.at("resourceUrl")).filename().string());
+    }
+    // The same, written to a file of its own and opened as audio.
+    auto uploadedVoice(const Form& form) {
+        const auto object = uploadedObject(form);
+        const std::string name = fs::path(form.at("resourceUrl")).filename().string();
+        const auto file = home.path() / ("uploaded-" + name + ".m4a");
+        if (object) std::ofstream(file, std::ios::binary) << object->data;
+        return av::Asset::open(file.string());
+    }
     double keyboardTop() const {
         return page->view()
             ->convertRectFromView(ui::Application::shared().keyboardFrame(), nullptr)
@@ -396,12 +425,10 @@
     EXPECT_EQ(form.at("resourceType"), "2");
     EXPECT_EQ(form.at("referenceCmtId"), "3");
     EXPECT_EQ(form.at("resourceDuration"), "2500");
-    const std::string url = form.at("resourceUrl");
-    const auto object = videoBucket.object(fs::path(url).filename().string());
-    ASSERT_TRUE(object);
-    const auto uploaded = home.path() / "uploaded.m4a";
-    std::ofstream(uploaded, std::ios::binary) << object->data;
-    auto asset = av::Asset::open(uploaded.string());
+    // The cancelled recording was not sent.
+    EXPECT_EQ(publishes().size(), 1u);
+    ASSERT_TRUE(uploadedObject(form));
+    auto asset = uploadedVoice(form);
     ASSERT_TRUE(asset);
     EXPECT_NE(asset->formatName().find("mp4"), std::string::npos);
     const auto* track = asset->firstTrack(av::MediaType::Audio);
@@ -427,6 +454,96 @@
     EXPECT_EQ(window.firstResponder(), page->messageInputView()->textView());
     EXPECT_FALSE(page->messageInputView()->isHidden());
     EXPECT_TRUE(page->btnRecordVoice()->isHidden());
+
+    // The text written instead is the one reply that goes out.
+    ASSERT_TRUE(window.typeText("改用文字"));
+    ASSERT_TRUE(window.pressReturn());
+    const auto form = publishedForm();
+    EXPECT_EQ(form.at("referenceCmtId"), "3");
+    EXPECT_EQ(form.at("content"), "改用文字");
+    EXPECT_EQ(publishes().size(), 1u);
+}
+
+// Text first, then voice, to two comments: each goes out under the comment it
+// answers.
+TEST_F(ChannelReplyInputTest, AVoiceReplyAfterATextReplyAnswersItsOwnComment) {
+    open();
+    answer();
+    ASSERT_TRUE(window.typeText("谢谢"));
+    ASSERT_TRUE(window.pressReturn());
+    const auto text = publishedForm();
+    EXPECT_EQ(text.at("referenceCmtId"), "3");
+    EXPECT_EQ(text.at("content"), "谢谢");
+
+    answer(otherComment);
+    ASSERT_TRUE(page->commentView());
+    EXPECT_EQ(page->commentView()->commentModel(), otherComment);
+    EXPECT_EQ(page->replyCommentModel(), otherComment);
+    toVoice();
+    hold(2);
+    ASSERT_TRUE(panelShown());
+    sendVoice();
+    const auto voice = publishedForm(2);
+    EXPECT_EQ(voice.at("type"), "4");
+    EXPECT_EQ(voice.at("resourceType"), "2");
+    EXPECT_EQ(voice.at("referenceCmtId"), "4");
+    EXPECT_EQ(publishes().size(), 2u);
+}
+
+// Two recordings in a row, to two comments: each publish names its own comment
+// and carries its own recording.
+TEST_F(ChannelReplyInputTest, VoiceRepliesInARowKeepTheirCommentAndRecording) {
+    open();
+    const struct {
+        std::shared_ptr<ZVChannelCommentModel> to;
+        const char* commentId;
+        double seconds;
+    } cases[] = {{comment, "3", 1.5}, {otherComment, "4", 4}};
+    std::vector<std::string> paths;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commentId);
+        answer(c.to);
+        ASSERT_TRUE(page->commentView());
+        EXPECT_EQ(page->commentView()->commentModel(), c.to);
+        toVoice();
+        hold(c.seconds);
+        ASSERT_TRUE(panelShown());
+        paths.push_back(page->voiceRecordFilePath());
+        sendVoice();
+        EXPECT_TRUE(page->viewInputSpace()->isHidden());
+        const auto form = publishedForm(paths.size());
+        EXPECT_EQ(form.at("resourceType"), "2");
+        EXPECT_EQ(form.at("referenceCmtId"), c.commentId);
+        EXPECT_NEAR(std::stod(form.at("resourceDuration")), c.seconds * 1000, 1);
+        ASSERT_TRUE(uploadedObject(form));
+        auto asset = uploadedVoice(form);
+        ASSERT_TRUE(asset);
+        EXPECT_NEAR(asset->duration().seconds(), c.seconds, 0.2);
+    }
+    EXPECT_NE(paths[0], paths[1]);
+}
+
+// Listening to a part of the recording changes nothing of what is sent.
+TEST_F(ChannelReplyInputTest, ARecordingPausedInPlaybackIsSentWhole) {
+    const std::string path = recordedAnswer(3);
+    ASSERT_TRUE(fs::exists(path));
+    const auto size = fs::file_size(path);
+    const auto play = page->btnVoiceRecordPlay();
+    ASSERT_TRUE(window.tap(play));
+    window.advance(1);
+    ASSERT_TRUE(window.tap(play));
+    EXPECT_EQ(play->currentImage(), gfx::Image::named("voicereply_play"));
+
+    ASSERT_TRUE(window.tap(page->btnPublishVoice()));
+    EXPECT_TRUE(page->viewInputSpace()->isHidden());
+    const auto form = publishedForm();
+    EXPECT_NEAR(std::stod(form.at("resourceDuration")), 3000, 1);
+    const auto object = uploadedObject(form);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->data.size(), size);
+    // The voice reply shows below the page's two posts.
+    ASSERT_EQ(page->postList().size(), 3u);
+    EXPECT_EQ(page->postList().back()->type, ZVPostModel::Reply);
 }
 
 TEST_F(ChannelReplyInputTest, LeavingThePageStopsARunningRecorder) {
@@ -461,8 +578,9 @@
     }));
     EXPECT_TRUE(publishes().empty());
 
-    // Answering again and going back to text discards only a new recording.
-    answer();
+    // Answering another comment and going back to text discards only a new
+    // recording.
+    answer(otherComment);
     toVoice();
     toVoice();
     EXPECT_TRUE(fs::exists(path));
@@ -486,7 +604,9 @@
     ASSERT_TRUE(until([&] { return !publishes().empty(); }));
     const auto form = publishes().back().form;
     EXPECT_EQ(form.at("resourceType"), "2");
-    const auto object = videoBucket.object(fs::path(form.at("resourceUrl")).filename().string());
+    // It still answers the comment it was recorded for.
+    EXPECT_EQ(form.at("referenceCmtId"), "3");
+    const auto object = uploadedObject(form);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->data.size(), fs::file_size(path));
 }
